Every Render of a radargram makes the following Rescale resample the whole display image, even when the new index image matches the old one or differs only in its last columns. On a long profile at high zoom this is wasted work. Rescale should redo only the display columns that a Render really affected, and do no work when nothing changed. The resulting pixels must be the same as after a whole resample. A Rescale that fails part-way must not leave a damaged display counted as current: the next Rescale has to rebuild it completely.

The display image depends on the index image, the colours and the geometry, and changedFrom_ says how much of it is out of date. AppendColumn uses that record well: it stores the earliest column it drew, and Rescale then calls ResampleChangedColumns from there. Render does not. It assigns a new index_ and sets changedFrom_ to -1 unconditionally, so the next Rescale always takes the ResampleImage branch.

That is more than the display needs in several ordinary cases. The profile window calls Render with the current acquisition state, so a profile that is drawn again without a change to its samples or mapping gives the same index image. A profile that has gained traces since the last Render, and is not mirrored, gives the old columns followed by new ones. In both cases most or all of the display pixels are already right, yet all of them are computed again.

Render has both images in hand at the decisive moment. BuildIndexImage returns a complete image before it is assigned to index_, so the old one still exists when the new one is ready. I keep the result in a local variable, compare it with index_ column by column, and then move it into place. The number of index images alive at the peak stays at two, and the extra cost is one pass over bytes, which should be small beside a Lanczos resample.

I could instead try to predict the outcome from the inputs, by remembering brightness, contrast, the stacking count and the mirrored flag. That would miss changes to the working samples, because tools rewrite them in place and nothing here records which traces they touched. Comparing the finished indices covers every input at once. It also benefits from value changes too small to alter a palette index.

The comparison has three kinds of answer. If the height differs or the new image is narrower, I ask for a whole resample. ResampleChangedColumns is documented for columns that were drawn or added, and I do not want to rely on it for removed ones. If all columns match and the widths are equal, the answer is that nothing changed. Otherwise it is the first column that differs, or the old width when the new image only continues the old one. A difference in column 0 becomes a whole resample, since no earlier column could be kept.

The answer must not overwrite a change that is still pending. Suppose AppendColumn has recorded column 7, no Rescale has run since, and a Render then finds its first difference at column 40. The display still lacks column 7, so 7 has to win. The encoding makes this easy: -1 is below every column and INT_MAX is above every column, so std::min always keeps the value that needs more resampling. I name the two values kWholeResample and kUpToDate, and use the same std::min in Render and AppendColumn. In AppendColumn this gives what the present guard on changedFrom_ >= 0 gives, because the minimum of -1 and a column is -1.

Take an index image of 100 columns that Rescale has just resampled, so changedFrom_ is INT_MAX. Rendering the same profile again sets it to -1 today, and Rescale recomputes everything. With the comparison, both operands of std::min are kUpToDate and Rescale returns at once, provided the colours and the geometry are unchanged. If the profile now has 103 traces and the first 100 columns match, today's value is again -1, whereas the new value is 100. ResampleChangedColumns then redraws from the first display column whose kernel reaches index column 100.

There is a side effect to deal with. Today the unconditional -1 in Render also repairs the display after a Rescale that threw, for example when the memory for a large zoom could not be allocated. Once Render can answer that nothing changed, that repair is gone. Rescale therefore has to record by itself that the display is in doubt while it is being written.

The present Rescale is already weak here. If ResampleImage throws after a zoom change, changedFrom_ is still INT_MAX and shownGeometry_ still describes the previous zoom, while shownRows_ may already hold taps for the new one. If the user returns to the previous zoom, the up-to-date test passes and the display is left in whatever state the failure produced. In the new order, Rescale first decides what to do, then stores shownGeometry_ and shownColors_, sets changedFrom_ to kWholeResample, and resamples. Only after success does it set kUpToDate. After a failure shownGeometry_ agrees with shownRows_, and the pending whole resample cannot be lost, because std::min never raises it.

The early return for an unchanged display is equivalent to the present path. In that case the geometry, the colours and changedFrom_ already equal the values that would be stored at the end. The choice between the two resample functions also stays as it is: a partial run needs sameLook and a changedFrom_ that is not negative, and everything else goes to ResampleImage. A new palette, zoom or horizontal factor therefore still leads to a whole resample, even if Render found no difference.

Callers should see the same pixels as before, since ResampleChangedColumns promises to leave the display exactly as ResampleImage would make it. One open question is speed when the first difference lies near the left edge: if ResampleImage is better tuned for large areas, the partial run might not pay off there. That has to be measured. The render benchmark also needs a look, because a loop that renders the same profile and then rescales would probably measure an early return.

A test should compare one TRadargram that is rendered and rescaled repeatedly with a fresh one given the same profile, and require equal display images. Useful cases are an identical second Render, a single altered trace in the middle, several traces added at once, a profile with fewer traces, and a Render after an AppendColumn that was not yet rescaled. Each should run at more than one zoom scale, and one case should change the palette between the two Rescale calls. The failure path is harder to provoke, because it needs an allocation that fails on demand, so I would check it by reading the order of the assignments.

@@ -1,14 +1,16 @@
 /*
  * Holds a profile's index image and the display image resampled from it. Render or AppendColumn
- * update the index image and record in changedFrom_ what changed. Rescale then resamples either
- * the whole display or only the changed columns, and stores the geometry and colours it used. A
- * repeated Rescale with nothing new therefore does no work. In changedFrom_, INT_MAX means up to
- * date, -1 a whole resample, and any other value the first changed index column.
+ * update the index image and record in changedFrom_ what changed; Render finds this by comparing
+ * the new index image with the one it replaces. Rescale then resamples either the whole display or
+ * only the changed columns, and stores the geometry and colours it used. A repeated Rescale with
+ * nothing new therefore does no work. In changedFrom_, kUpToDate means up to date, kWholeResample
+ * a whole resample, and any other value the first changed index column.
  */
 #include "view/render/radargram.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "profile/profile_container.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int kInitialDisplayWidth = 10;
 constexpr int kInitialDisplayHeight = 512;
+
+// The values of changedFrom_ that are not a column. One is below and the other above every column,
+// so std::min of two values keeps the one that needs more resampling.
+constexpr int kWholeResample = -1;
+constexpr int kUpToDate = INT_MAX;
+
+// What a display made from `before` lacks once `after` takes its place, as a value of changedFrom_.
+int ChangeBetween(const TIndexImage& before, const TIndexImage& after) {
+  // Another height changes every display column, and a narrower image would leave columns to remove.
+  if (after.height != before.height || after.width < before.width) return kWholeResample;
+  int column = 0;
+  while (column < before.width && std::ranges::equal(before.Column(column), after.Column(column))) ++column;
+  if (column == after.width) return kUpToDate;
+  // With a change in the first column there is nothing before it to keep.
+  return column > 0 ? column : kWholeResample;
+}
 
 TIndexMapping MappingOf(const T2Dview& profile) {
   return {profile.Brightness(), profile.Contrast(), profile.Settings().Sum()};
@@ -48,13 +66,16 @@
   const int columns = profile.NumSamples() / longTrace;
   const bool mirrored = !acquisitionRunning && profile.Settings().Direction() == TDirection::back;
   // Without tools the working samples are the raw ones: drawn from those, no working copy is made.
-  index_ = profile.HasWorkingCopy()
-               ? BuildIndexImage(profile.ExDat(), longTrace, columns, MappingOf(profile), mirrored, progress)
-               : BuildIndexImage(std::span<const std::int16_t>(profile.RawData()), longTrace, columns,
-                                 MappingOf(profile), mirrored, progress);
+  TIndexImage next =
+      profile.HasWorkingCopy()
+          ? BuildIndexImage(profile.ExDat(), longTrace, columns, MappingOf(profile), mirrored, progress)
+          : BuildIndexImage(std::span<const std::int16_t>(profile.RawData()), longTrace, columns,
+                            MappingOf(profile), mirrored, progress);
+  // Columns that come out as before need no resampling. An earlier change that Rescale has not
+  // drawn yet is kept, because the display still lacks it.
+  changedFrom_ = std::min(changedFrom_, ChangeBetween(index_, next));
+  index_ = std::move(next);
   indexFromProfile_ = true;
-  // A new index image always forces a whole resample at the next Rescale.
-  changedFrom_ = -1;
   return true;
 }
 
@@ -67,7 +88,7 @@
   if (!indexFromProfile_) {
     index_ = TIndexImage{0, longTrace, {}};
     indexFromProfile_ = true;
-    changedFrom_ = -1;
+    changedFrom_ = kWholeResample;
   }
   const int column = traces - 1;
   // Points at the start of the last whole trace: with 5 traces of 512 samples, the offset is 4 ×
@@ -76,10 +97,9 @@
   const int heightBefore = index_.height;
   PutIndexColumn(index_, column, {last, static_cast<std::size_t>(longTrace)}, MappingOf(profile));
   // A height change invalidates every display column, so only a whole resample will do.
-  if (index_.height != heightBefore) changedFrom_ = -1;
-  // Keeps the earliest changed column across several appends. After Rescale (INT_MAX) this becomes
-  // `column`; a pending -1 stays -1.
-  if (changedFrom_ >= 0) changedFrom_ = std::min(changedFrom_, column);
+  const int change = index_.height == heightBefore ? column : kWholeResample;
+  // Keeps the earliest changed column across several appends; a pending whole resample stays.
+  changedFrom_ = std::min(changedFrom_, change);
   return column;
 }
 
@@ -104,18 +124,23 @@
   }
   const bool sameLook = sameRows && colors == shownColors_ && geometry.scaleX == shownGeometry_.scaleX;
   // Nothing changed, same colours, same scales and same width: the display is left as it is.
-  const bool upToDate = changedFrom_ == INT_MAX && sameLook && geometry.width == shownGeometry_.width;
-  // A partial resample needs an unchanged look, but allows a wider image, which is what appending
-  // a column produces.
-  if (changedFrom_ >= 0 && !upToDate && sameLook) {
-    ResampleChangedColumns(index_, colors, geometry, changedFrom_, display_, &shownRows_);
-  } else if (!upToDate) {
+  if (changedFrom_ == kUpToDate && sameLook && geometry.width == shownGeometry_.width) return;
+  // A partial resample needs an unchanged look, but allows a wider image, which is what added
+  // traces produce.
+  const int firstChanged = sameLook ? changedFrom_ : kWholeResample;
+  // While the display is being written it matches nothing. If the resampling throws, this record
+  // stays and the next Rescale redraws everything; the geometry is stored first so that it always
+  // belongs to shownRows_.
+  shownGeometry_ = geometry;
+  shownColors_ = colors;
+  changedFrom_ = kWholeResample;
+  if (firstChanged != kWholeResample) {
+    ResampleChangedColumns(index_, colors, geometry, firstChanged, display_, &shownRows_);
+  } else {
     ResampleImage(index_, colors, geometry, display_, &shownRows_);
   }
-  shownGeometry_ = geometry;
-  shownColors_ = colors;
-  // Marks the display as matching the index image until the next Render or AppendColumn.
-  changedFrom_ = INT_MAX;
+  // Marks the display as matching the index image until a Render or AppendColumn changes it.
+  changedFrom_ = kUpToDate;
 }
 
 }  // namespace dorvane
